The docking tests mostly check how many objects leave the region, not which ones. Boarding a ground vehicle and docking at a station the chart does not know never check this at all. A docking that removed the carrier or the station instead of the arriving object would pass.

The tests for boarding, carrier docking, stowing, trading, dock delays and tows should check exactly which objects vanish at each docking, in order. Also wanted: a person arriving after the last seat is taken stays outside, and a released tow is not docked with its former tower.

The question a docking test has to answer is what becomes of each object involved. It vanishes, it is hidden as a wreck, or it stays where it is. The present checks answer part of that through the logged `vanish_object` calls, but mostly by looking at `calls("vanish_object").size()`. A size says that something left. It does not say that the right object left.

The trader loop shows the weakness with concrete values. A ship of kind 21 and caste 13 docks at `base`, and the test expects one logged call. If `dock_with` passed the station to `vanish_object` instead of the ship, the size would still be 1 and the check would pass. When the logged object is compared with `ship`, the same fault fails, because the logged object is `base`.

Some places do not even have the count. In the ground vehicle part of the boarding test, the log is cleared before both dockings and never read afterwards. The full vehicle is judged by the person's mission and location, and the free seat by location and room. A person who vanished although every seat was taken, or who boarded and was left standing in the region, would not be noticed there.

The end of the market test has the same gap. It clears the log, docks a ship at "Nowhere", reactivates the same ship, docks it again with the region named "Ceres", and then looks only at the two stocks. Both dockings are also judged together, so a failure does not say which of the two situations caused it. A fresh ship per situation, with the stocks filled again each time, separates them and avoids relying on the state of a ship that has already vanished.

The tow test is the one place that already checks identity, by asserting a size and then indexing three or two calls by hand. That is the right idea, and I want it everywhere without repeating the indexing. So the fixture gets `DockExpecting`, which clears the log, calls `dock_with`, and compares the logged objects with an expected list, in order. An empty list means that nobody leaves.

Clearing the log inside the helper matters as much as the comparison. At present each test has to remember `logged_calls().clear()` before a docking, and the capital ship and the inactive wreck are docked one after the other against one shared log. With the clear tied to the docking, each expectation covers exactly one call of `dock_with`, and the capital ship and the wreck get separate verdicts.

I considered adding `->object` comparisons at each existing size check. That would work, but it needs an assertion on the size before each index, and it leaves the forgotten clears in place. A helper that returned the list of vanished objects would be another option, yet the caller would still have to compare it and clear the log. Doing the docking and the check in one step is the smallest form that closes both gaps.

The helper asserts the size before it indexes. A fatal assertion in a void function only leaves that function, so the calling test carries on after such a failure. That is safe because no caller indexes the log itself any more. The price is that a failure is reported at the helper's line, so each call passes a short text naming the situation, as the tables in this file already do with their streamed messages.

The hidden state deserves the same treatment. The stowed fighter and the docked craft with a delay both check `LIFE_WRECK`, a `wreck_ms` value and `dock_delay_ms` at -1. `ExpectHidden` holds those three checks. For a delay of 90000 it still expects `wreck_ms` 90000, and for -1 it still expects 0x7fffffff. The stowed fighter now also has to leave no `vanish_object` call, which agrees with the existing row for delay -1.

Being turned away from a full craft is the third outcome, and it should mean the same thing for a shuttle and for a ground vehicle. `ExpectTurnedAway` starts from `MISSION_SAD` and `ACTION_DRIFT`, docks, and expects `MISSION_HOLD`, `ACTION_HALT`, an active object, nobody vanished and the crew member still at `LOCATION_ON_STATION`. Resetting the action first is important: without it, a leftover `ACTION_HALT` from an earlier refusal would satisfy the check by accident.

The boarding test also stops one step short. Twenty people with code 843 fill the shuttle, one is removed, and the walker takes the seat, which brings the number back to twenty. The next person should be refused, and that shows that the seat the walker took counts as taken. The vehicle gives the same sequence with four people at 883. I use roster index 98 for the late person, because 78 to 97 and 100 to 103 are used for the seated ones.

For tows I keep the expected order as it stands: c, b, a for the chain, then e, d for the ring. What is missing is the opposite case, a link that has been cut. After `tow_object(f, nullptr, 0, nullptr, 0)` the tower f should vanish alone, g should stay active, and g should then be able to dock by itself. The release is already known to clear both ends of a mutual link, so this follows from behaviour the tests rely on.

The capital ship test needs care, because nothing leaves there. The shuttle towing the capital ship is refused and stays halted, and the shuttle and the fighter are then kept by the carrier under `MISSION_ESCORT`. An empty expected list at those three dockings states that directly, and the existing checks of mission, action and escort stay as they are.

I leave the supply run test alone, since it is about events and cargo, and its runs carry parameter flags whose effect on the departure is not settled by the other checks. None of this touches the program itself. The expectations I add restate the outcome that a neighbouring check already fixes for the same kind of docking, so they should hold with the code as it is.

@@ -77,6 +77,38 @@
     {
         tower->towed = towed;
         towed->towed_by = tower;
+    }
+    // Docks `docker` at `dock` and expects exactly the objects of `leaving` to vanish from the region, in
+    // that order. Calls logged before the docking do not count.
+    static void DockExpecting(DynamicObject* docker, DynamicObject* dock,
+                              const std::vector<const DynamicObject*>& leaving, const std::string& what)
+    {
+        logged_calls().clear();
+        dock_with(docker, dock);
+        const std::vector<const LoggedCall*> gone = calls("vanish_object");
+        ASSERT_EQ(gone.size(), leaving.size()) << what;
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            EXPECT_EQ(gone[i]->object, leaving[i]) << what << ": vanished object " << i;
+        }
+    }
+    // The docked object is hidden as a wreck for `wreck_ms`, its dock delay used up.
+    static void ExpectHidden(const DynamicObject* o, int wreck_ms, const std::string& what)
+    {
+        EXPECT_EQ(o->life_state, LIFE_WRECK) << what;
+        EXPECT_EQ(o->wreck_ms, wreck_ms) << what;
+        EXPECT_EQ(o->dock_delay_ms, -1) << what;
+    }
+    // A person on station who tries to board a full craft halts outside and stays on station.
+    static void ExpectTurnedAway(DynamicObject* walker, const TestPerson* crew, DynamicObject* carrier,
+                                 const std::string& what)
+    {
+        walker->mission = MISSION_SAD;
+        walker->action = ACTION_DRIFT;
+        DockExpecting(walker, carrier, {}, what);
+        EXPECT_EQ(walker->mission, MISSION_HOLD) << what;
+        EXPECT_EQ(walker->action, ACTION_HALT) << what;
+        EXPECT_TRUE(walker->IsActive()) << what;
+        EXPECT_EQ(crew->location(), LOCATION_ON_STATION) << what;
     }
     // A person of the roster at a location code.
     TestPerson* Person(int roster, int code)
@@ -204,11 +236,11 @@
     // it by the carrier while the bay cannot take it (launch control has no power here).
     fleet_records[17].slot_state = SLOT_IN_FLIGHT;
     fleet_records[2].slot_state = SLOT_IN_FLIGHT;
-    dock_with(shuttle, capital);
+    DockExpecting(shuttle, capital, {}, "a shuttle towing the capital ship");
     EXPECT_EQ(shuttle->action, ACTION_HALT);
     Tow(shuttle, fighter);
-    dock_with(shuttle, capital);
-    dock_with(fighter, capital);
+    DockExpecting(shuttle, capital, {}, "a shuttle with a fighter in tow");
+    DockExpecting(fighter, capital, {}, "the fighter in tow");
     for (DynamicObject* o : {shuttle, fighter}) {
         EXPECT_EQ(o->mission, MISSION_ESCORT);
         EXPECT_EQ(o->action, ACTION_PURSUE);
@@ -228,38 +260,34 @@
 
     // Twenty aboard the shuttle: the person halts outside and stays.
     for (int i = 0; i < 20; ++i) Person(78 + i, 843);
-    walker->mission = MISSION_SAD;
-    dock_with(walker, shuttle);
-    EXPECT_EQ(walker->mission, MISSION_HOLD);
-    EXPECT_EQ(walker->action, ACTION_HALT);
-    EXPECT_TRUE(walker->IsActive());
-    EXPECT_TRUE(calls("vanish_object").empty());
-    EXPECT_EQ(crew->location(), LOCATION_ON_STATION);
+    ExpectTurnedAway(walker, crew, shuttle, "twenty aboard the shuttle");
 
     // A seat free: the person takes it and leaves the region.
     gamer->marines[78 - 77].reset();
-    logged_calls().clear();
     walker->mission = MISSION_SAD;
-    dock_with(walker, shuttle);
+    DockExpecting(walker, shuttle, {walker}, "a free seat in the shuttle");
     EXPECT_EQ(walker->mission, MISSION_SAD);
     EXPECT_EQ(crew->location(), 843);
     EXPECT_EQ(crew->room_id, 76); // the cabin of shuttle 2
-    EXPECT_EQ(calls("vanish_object").size(), 1u);
+
+    // That was the last seat: the next person stays outside.
+    TestPerson* late_crew = Person(98, LOCATION_ON_STATION);
+    DynamicObject* late = Make(person);
+    late->crew_index = 98;
+    ExpectTurnedAway(late, late_crew, shuttle, "the last seat of the shuttle taken");
 
     // A ground vehicle is full when its fourth seat is taken.
     walker->life_state = LIFE_ACTIVE;
     crew->location_code = LOCATION_ON_STATION;
     for (int i = 0; i < 4; ++i) Person(100 + i, 883);
-    logged_calls().clear();
+    ExpectTurnedAway(walker, crew, vehicle, "four aboard the ground vehicle");
+    gamer->marines[103 - 77].reset();
     walker->mission = MISSION_SAD;
-    dock_with(walker, vehicle);
-    EXPECT_EQ(walker->mission, MISSION_HOLD);
-    EXPECT_EQ(crew->location(), LOCATION_ON_STATION);
-    gamer->marines[103 - 77].reset();
-    logged_calls().clear();
-    dock_with(walker, vehicle);
+    DockExpecting(walker, vehicle, {walker}, "a free seat in the ground vehicle");
+    EXPECT_EQ(walker->mission, MISSION_SAD);
     EXPECT_EQ(crew->location(), 883);
     EXPECT_EQ(crew->room_id, 91);
+    ExpectTurnedAway(late, late_crew, vehicle, "the last seat of the ground vehicle taken");
 }
 
 TEST_F(Docking, ACraftIsStowedInItsCarriersLaunchSlotAndRearms)
@@ -275,14 +303,12 @@
     fighter->condition = 60;
     craft.rearm_time = 240000;
     fighter->dock_delay_ms = -1;
-    dock_with(fighter, carrier);
+    DockExpecting(fighter, carrier, {}, "a fighter stowed in its launch slot");
     EXPECT_EQ(slots[2].state, 3);
     EXPECT_EQ(slots[2].object, nullptr);
     EXPECT_EQ(slots[2].timer, game_minutes() + 120); // 240000 x (120 - 60) / 120000
     // Hidden for good inside the carrier.
-    EXPECT_EQ(fighter->life_state, LIFE_WRECK);
-    EXPECT_EQ(fighter->wreck_ms, 0x7fffffff);
-    EXPECT_EQ(fighter->dock_delay_ms, -1);
+    ExpectHidden(fighter, 0x7fffffff, "a fighter stowed in its launch slot");
     EXPECT_EQ(contact_count, -1);
 }
 
@@ -319,27 +345,30 @@
         trader.kind = static_cast<std::int16_t>(c.kind);
         DynamicObject* ship = Make(trader);
         ship->caste = static_cast<std::uint8_t>(c.caste);
-        logged_calls().clear();
+        const std::string what = "kind " + std::to_string(c.kind) + ", caste " + std::to_string(c.caste);
         stock_full();
-        dock_with(ship, base);
-        EXPECT_EQ(restocked(1), c.restocks) << c.kind << " " << c.caste;
-        EXPECT_FALSE(restocked(0));
-        EXPECT_EQ(calls("vanish_object").size(), 1u) << "dock delay 0: gone";
-    }
-    // A station of no chart location of its region: no restock.
+        DockExpecting(ship, base, {ship}, what); // dock delay 0: gone
+        EXPECT_EQ(restocked(1), c.restocks) << what;
+        EXPECT_FALSE(restocked(0)) << what;
+    }
+    // A station of no chart location of its region, and a region the chart lacks: no restock, but the
+    // ship is gone all the same.
     char other[] = "Nowhere";
-    base->display_name = other;
-    DynamicObject* ship = Make(craft);
-    ship->caste = 13;
-    logged_calls().clear();
-    stock_full();
-    dock_with(ship, base);
-    base->display_name = name;
-    region.name = "Ceres";
-    ship->life_state = LIFE_ACTIVE;
-    dock_with(ship, base);
-    EXPECT_FALSE(restocked(0));
-    EXPECT_FALSE(restocked(1));
+    struct Uncharted {
+        char* station_name;
+        const char* region_name;
+    } uncharted[] = {{other, "VESTAZ"}, {name, "Ceres"}};
+    for (const Uncharted& u : uncharted) {
+        const std::string what = std::string(u.station_name) + " in " + u.region_name;
+        base->display_name = u.station_name;
+        region.name = u.region_name;
+        DynamicObject* ship = Make(craft);
+        ship->caste = 13;
+        stock_full();
+        DockExpecting(ship, base, {ship}, what);
+        EXPECT_FALSE(restocked(0)) << what;
+        EXPECT_FALSE(restocked(1)) << what;
+    }
     location_markets.clear();
 }
 
@@ -390,25 +419,26 @@
     for (const Case& c : cases) {
         DynamicObject* o = Make(craft);
         o->dock_delay_ms = c.delay;
-        logged_calls().clear();
-        dock_with(o, base);
-        EXPECT_EQ(calls("vanish_object").size(), c.vanishes ? 1u : 0u) << c.delay;
-        if (c.vanishes) continue;
-        EXPECT_EQ(o->life_state, LIFE_WRECK);
-        EXPECT_EQ(o->wreck_ms, c.wreck_ms);
-        EXPECT_EQ(o->dock_delay_ms, -1);
-    }
-    // The capital ship stays as it is; an object that is not active is refused.
+        const std::string what = "dock delay " + std::to_string(c.delay);
+        if (c.vanishes) {
+            DockExpecting(o, base, {o}, what);
+        } else {
+            DockExpecting(o, base, {}, what);
+            ExpectHidden(o, c.wreck_ms, what);
+        }
+    }
+    // The capital ship stays as it is.
     DynamicObject* capital = Make(craft, FLEET_CAPITAL_SHIP);
     capital->dock_delay_ms = 5000;
+    DockExpecting(capital, base, {}, "the capital ship");
+    EXPECT_TRUE(capital->IsActive());
+    EXPECT_EQ(capital->dock_delay_ms, 0);
+
+    // An object that is not active is refused.
     DynamicObject* wreck = Make(craft);
     wreck->life_state = LIFE_WRECK;
-    logged_calls().clear();
-    dock_with(capital, base);
-    dock_with(wreck, base);
-    EXPECT_TRUE(capital->IsActive());
-    EXPECT_EQ(capital->dock_delay_ms, 0);
-    EXPECT_TRUE(calls("vanish_object").empty());
+    DockExpecting(wreck, base, {}, "a wreck");
+    EXPECT_EQ(wreck->life_state, LIFE_WRECK);
 }
 
 TEST_F(Docking, TowedObjectsDockFirstAndARingDocksEachOnce)
@@ -419,26 +449,25 @@
     DynamicObject* c = Make(craft);
     Tow(a, b);
     Tow(b, c);
-    dock_with(a, base);
-    auto gone = calls("vanish_object");
-    ASSERT_EQ(gone.size(), 3u);
-    EXPECT_EQ(gone[0]->object, c);
-    EXPECT_EQ(gone[1]->object, b);
-    EXPECT_EQ(gone[2]->object, a);
+    DockExpecting(a, base, {c, b, a}, "a chain of three");
     EXPECT_EQ(a->towed, nullptr);
 
-    // A tows B and B tows A.
+    // D tows E and E tows D.
     DynamicObject* d = Make(craft);
     DynamicObject* e = Make(craft);
     Tow(d, e);
     Tow(e, d);
     ASSERT_TRUE(tow_chain_is_cyclic(d));
-    logged_calls().clear();
-    dock_with(d, base);
-    gone = calls("vanish_object");
-    ASSERT_EQ(gone.size(), 2u);
-    EXPECT_EQ(gone[0]->object, e);
-    EXPECT_EQ(gone[1]->object, d);
+    DockExpecting(d, base, {e, d}, "a ring of two");
+
+    // A released tow stays outside when its former tower docks, and can dock by itself.
+    DynamicObject* f = Make(craft);
+    DynamicObject* g = Make(craft);
+    Tow(f, g);
+    tow_object(f, nullptr, 0, nullptr, 0);
+    DockExpecting(f, base, {f}, "a tower that released its tow");
+    EXPECT_TRUE(g->IsActive());
+    DockExpecting(g, base, {g}, "the released tow");
 }
 
 TEST_F(Docking, TowLinks)
